The small business calls build their argument maps in several different ways. The pool state and pool leaving calls each fill in "firma" by hand, while the preparation base and business number calls assemble their maps inside the coroutine. Four calls, including the customer save, also hand the backend a copy of a map they never use again. Please make the argument names of the maps built here readable in one place, and stop copying finished maps. The backend must receive exactly the same procedures, names, values and key order as today, including a null "dk" and an empty "kodlar" list.

The functions in question are thin: each one gets an argument map ready, awaits a single procedure through Agac::rpc and returns or drops the answer. The value they add is that they know which names a procedure expects. That knowledge is scattered today. isletmeIstegi and aramaIstegi hold "f", "q" and "n" at the top, but "firma", "dk" and "kodlar" are written inside the coroutines that send them.

The clearest symptom is the pool pair. genel_havuz::durum and genel_havuz::ayril both start from Json::object() and both set a["firma"], and the comment explaining why the name is not "f" stands only in durum. Someone who reads ayril alone could take "firma" for a mistake and switch it to isletmeIstegi. One function for this shape, with the explanation attached to it, serves both calls.

The second weakness is the way a finished map is passed on. Agac::rpc takes its parameters as a Json by value, so passing the named local a from durum, ayril and tabanYaz copies the whole map. musteriler::kaydet does the same with istek, which is already its own copy. The compiler does not turn these into moves by itself, because the variable is a call argument and not the operand of a return. isletme_numaralari::oku already writes std::move(a), so the habit is merely uneven.

For small maps the copy costs little, and I do not want to oversell it. In kaydet it matters somewhat more, because a customer record carries several text members and each of them is duplicated along with the map. The stronger argument is clarity: when a map is built by a function and passed directly as the argument, no local is left over that could be copied or changed by accident.

So I give every map shape built here its own plain function at the top. firmaIstegi makes the "firma" map, tabanIstegi the one with "f" and "dk", and kodlarIstegi the one with "kodlar", next to the existing isletmeIstegi and aramaIstegi. The coroutines then contain just the procedure name and the map it takes. kaydet has no map to build, since its caller supplies it, so it only needs to move istek into the call.

For the bodies I use json::nesne, which takes names and values in pairs and keeps their order. Braced Json literals would be shorter still, but the comment on json::nesne says that braced maps with literal keys inside a coroutine trip GCC 12. Adding std::move at the four call sites alone would cure the copies and leave the names scattered. A single generic builder with the key as a parameter would push "f" and "firma" back into the coroutines, which is the situation I want to leave.

The reason for plain functions still holds and now covers more of them. They take QString and QStringList by const reference, and a coroutine with such parameters could outlive what they refer to. A plain function finishes before the co_await that uses its result can suspend. The comment therefore has to speak of all these functions and not of one. The file's opening comment also needs rewording, because it says that most maps start from isletmeIstegi or aramaIstegi.

Take genel_havuz::durum with the code "A1". Under the present lines a becomes {"firma":"A1"}, and a second, equal map is made for the rpc parameter while a lives on unused. Under the new lines firmaIstegi returns {"firma":"A1"} directly as that parameter, so one map exists and the procedure firma_havuz_durumu receives the same content. A search with "A1", "ali" and 20 still gives {"f":"A1","q":"ali","n":20} in that order, because aramaIstegi names the pairs in the order in which they are set today.

Two edge cases deserve care. tabanYaz with a null dk must send {"f":"A1","dk":null} and not drop the member, because null is a request of its own; the button that writes the preparation base really does pass Json(nullptr) when the answer is no. json::nesne assigns whatever value it is given, so the null stays in the map. The comment about this moves along with the code, to tabanIstegi.

The other case is an empty list of codes. kodlarIstegi starts from Json::array(), so an empty QStringList gives {"kodlar":[]}, as it does now. The finished array is moved into json::nesne, which wraps it with parentheses and not braces, so it remains the value itself and does not become an array within an array. The loop no longer needs std::as_const, because the list arrives as a const reference and iterating over it cannot detach it.

A test should pin the text of what goes out, not the way it is built. Serialising the received parameters with json::yaz would catch a changed name, a changed order and a lost null in one comparison. I would cover both "firma" calls, tabanYaz with a number and with null, and the number lookup with no codes and with two codes. For kaydet it is enough that the record arrives whole. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Wraps small backend calls that each build an argument map, await one procedure and return its
- * answer unread or drop it. Most of the maps start from isletmeIstegi or aramaIstegi; where a
- * function takes a ready `arguman` or `istek`, the caller must have put the business code in
- * itself.
+ * answer unread or drop it. Each map built here comes whole from one of the plain functions at the
+ * top, which hold the argument names, and goes into the call without a copy; where a function takes
+ * a ready `arguman` or `istek`, the caller must have put the business code in itself.
  */
 #include "veri/isletme_kayitlari.h"
 
@@ -10,19 +10,37 @@
 
 namespace {
 
-// A plain function, so the reference to the code is only used before the calling coroutine can
-// suspend.
+// The argument maps of the calls below, one function for each shape. They are plain functions, so
+// their reference parameters are only used before the calling coroutine can suspend.
+
+// {"f"}: the calls that need nothing but the business.
 Json isletmeIstegi(const QString &kod) {
-  Json a = Json::object();
-  a["f"] = json::ss(kod);
-  return a;
+  return json::nesne("f", json::ss(kod));
 }
 
+// {"firma"}: the pool state and leaving calls name the business "firma", not "f", so isletmeIstegi
+// does not fit them.
+Json firmaIstegi(const QString &kod) {
+  return json::nesne("firma", json::ss(kod));
+}
+
+// {"f", "q", "n"}: a search within one business.
 Json aramaIstegi(const QString &kod, const QString &q, int n) {
-  Json a = isletmeIstegi(kod);
-  a["q"] = json::ss(q);
-  a["n"] = n;
-  return a;
+  return json::nesne("f", json::ss(kod), "q", json::ss(q), "n", n);
+}
+
+// {"f", "dk"}: "dk" is set even when null, because null is a request of its own and not a missing
+// value.
+Json tabanIstegi(const QString &kod, Json dk) {
+  return json::nesne("f", json::ss(kod), "dk", std::move(dk));
+}
+
+// {"kodlar"}: made an array before the loop, so an empty list of codes is sent as [] and not as
+// null.
+Json kodlarIstegi(const QStringList &kodlar) {
+  Json dizi = Json::array();
+  for (const QString &k : kodlar) dizi.push_back(json::ss(k));
+  return json::nesne("kodlar", std::move(dizi));
 }
 
 }  // namespace
@@ -35,11 +53,7 @@
 
 namespace genel_havuz {
 QCoro::Task<Json> durum(QString kod) {
-  Json a = Json::object();
-  // The pool state and leaving calls name the business "firma", not "f", so isletmeIstegi does not
-  // fit them.
-  a["firma"] = json::ss(kod);
-  co_return co_await Agac::rpc(QStringLiteral("firma_havuz_durumu"), a);
+  co_return co_await Agac::rpc(QStringLiteral("firma_havuz_durumu"), firmaIstegi(kod));
 }
 
 // Both conditions must hold: "uye" with "genel1" is a member, "istek" with "genel1" is not, and
@@ -50,9 +64,7 @@
 }
 
 QCoro::Task<> ayril(QString kod) {
-  Json a = Json::object();
-  a["firma"] = json::ss(kod);
-  co_await Agac::rpc(QStringLiteral("firma_havuzdan_ayril"), a);
+  co_await Agac::rpc(QStringLiteral("firma_havuzdan_ayril"), firmaIstegi(kod));
 }
 
 QCoro::Task<Json> basvurudanVazgec(Json arguman) {
@@ -71,20 +83,13 @@
 
 namespace hazirlik {
 QCoro::Task<> tabanYaz(QString kod, Json dk) {
-  Json a = isletmeIstegi(kod);
-  // Set even when null, because null is a request of its own and not a missing value.
-  a["dk"] = std::move(dk);
-  co_await Agac::rpc(QStringLiteral("hazirlik_tabani_yaz"), a);
+  co_await Agac::rpc(QStringLiteral("hazirlik_tabani_yaz"), tabanIstegi(kod, std::move(dk)));
 }
 }  // namespace hazirlik
 
 namespace isletme_numaralari {
 QCoro::Task<Json> oku(QStringList kodlar) {
-  Json a = Json::object();
-  // Made an array before the loop, so an empty list of codes is sent as [] and not as null.
-  a["kodlar"] = Json::array();
-  for (const QString &k : std::as_const(kodlar)) a["kodlar"].push_back(json::ss(k));
-  co_return co_await Agac::rpc(QStringLiteral("isletme_numaralari"), std::move(a));
+  co_return co_await Agac::rpc(QStringLiteral("isletme_numaralari"), kodlarIstegi(kodlar));
 }
 }  // namespace isletme_numaralari
 
@@ -97,5 +102,7 @@
 QCoro::Task<Json> firmaAra(QString kod, QString q, int n) {
   co_return co_await Agac::rpc(QStringLiteral("alim_firma_ara"), aramaIstegi(kod, q, n));
 }
-QCoro::Task<> kaydet(Json istek) { co_await Agac::rpc(QStringLiteral("musteri_kaydet"), istek); }
+QCoro::Task<> kaydet(Json istek) {
+  co_await Agac::rpc(QStringLiteral("musteri_kaydet"), std::move(istek));
+}
 }  // namespace musteriler
